When a query test fails, its output rarely says enough to find the cause. A failed vector comparison points at the shared helper instead of the calling check, and never shows the whole vectors. A failed row of the cast table gives only the row's name, and a wrong hit count from a multi-hit cast gives only two numbers. Failures of these checks, of the Linecast that must stop short, and of the sphere cast that starts touching the mesh should say what was asked and what was met. No check may become weaker.

The checks in this test code are sound, but several of them are poor at explaining themselves when they fail. The cause is the same in each case: gtest prints the operands of the failing expression, and those operands are often a bool, a count or a single float. The details of the cast, meaning its arguments, the colliders it met and their distances, stay in local variables that never reach the output.

ExpectNear shows this most clearly. It is an ordinary function with three EXPECT_NEAR checks, so gtest records the file and line of the check inside the helper. A test that calls it several times then gives no sign of which call went wrong. The message does name the axis, because the components are compared separately, and that property is worth keeping.

Take an actual vector of (0, 1, 9.4) against an expected one of (0, 1, 9.5). Today the check on z fails, since the difference of about 0.1 exceeds the default eps of 0.001, and the output speaks of a.z and b.z in the helper. With the new helper the same check fails with the same message, and a trace follows it with the line of the call and the text "got (0.00000, 1.00000, 9.40000), expected (0.00000, 1.00000, 9.50000)".

To get the caller's line I make ExpectNear a variadic macro that forwards __FILE__ and __LINE__ to a function named ExpectNearAt. The function puts them in a testing::ScopedTrace and then runs the three comparisons unchanged. Because the macro passes __VA_ARGS__ straight on as function arguments, a call with a braced vector such as {0, 0, -1} still compiles, and no call has to be rewritten.

I considered two other ways. A SCOPED_TRACE in front of each call would need a line at every call site and would be forgotten at the next one. A default argument of type std::source_location would avoid the macro, but it needs C++20, and I do not want a diagnostic helper to decide the language version. A macro that looks like a function is a small price, and its comment explains why it exists.

Vector3 offers ToString with a number of decimals, and the plain ToString gives two. Two decimals are too few here, since a deviation just above the tolerance of 0.001 could print as two identical vectors. I therefore ask for five decimals wherever a vector goes into a message.

The cast table has a different gap. The row's trace is c.name alone, so whoever reads the failure must go back to the table for the origin, direction, length, mask and trigger policy. DescribeCase puts all of them in the trace, with the mask in hexadecimal because its bits are what matter. A mask of 0 reads as 0x0, and Physics::DefaultRaycastLayers, which is ~(1 << 2), reads as 0xfffffffb.

An unexpected miss is the hardest failure to read in that table. If a row should hit and Raycast returns false, the present check says only that false is not true, and the loop then moves on to the next row. That leaves two quite different causes open: the geometry is wrong and the ray meets nothing, or the collider is there and the length, mask or trigger policy removed it.

DescribeUnfiltered separates those causes. It repeats the ray through Physics::RaycastAll with infinite length, Physics::AllLayers and QueryTriggerInteraction::Collide, and lists what comes back. For a miss, a list that contains the expected collider points to the filters, while "no hits" points to the shapes or their transforms. RaycastAll still skips a collider that contains the start of the ray, so the helper's comment says so, to keep a reader from taking such an absence for a fault.

That extra query does not affect the test. It sits on the right of the << after an assertion, and gtest evaluates the streamed text only when the assertion fails. A passing row therefore casts exactly the rays it casts now. On failure the query runs while the row's world and scene are still alive, so it sees the same colliders. The traces are different, because their strings are built every time, but they only format values already at hand.

The multi-hit checks need the list itself. ASSERT_EQ(hits.size(), 4u) is fatal, so if three hits come back, the test stops with the numbers 3 and 4 and never says which collider is missing. With DescribeHits the message has one line per hit, giving index, name, distance, point and normal. The check of the cast limited to 5.0f has the same problem on a temporary vector, so I keep its result in a local variable, which lets me describe it. The arguments and the expected count of 1 remain as they are.

Inside the loop over the hits, the checks share their line numbers between iterations, so a trace with the index and the hit's description tells them apart. For the SphereCastAll results I use one trace over the whole list instead of a message on the count, because every remaining check in that test is about the same vector. In the RaycastAll test such a trace would also cover the later, shorter cast and mislead, so there I attach the list to the count only.

Two negative checks get the same treatment. The Linecast that must end before the box uses the overload without a RaycastHit, and I want to keep that overload covered, so on failure it lists what lies along the line without any filter. The SphereCast that starts 0.1 above the mesh already fills hit, so its failure can describe that hit directly. The description includes the triangle index when it is not negative, as it is for shapes other than meshes.

DescribeHit must be safe on a result that carries no collider, since it runs when something has already gone wrong. It tests hit.collider() first and returns "no collider" before touching gameObject(). I build the text with std::ostringstream, so I include sstream, together with string and vector, which the new helpers use directly. What has to hold afterwards is simple: the comparisons, tolerances and expected values are the same, and only the text of a failure is richer.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/engine/physics/PhysicsFixtures.h"
 #include "tests/support/TestWorld.h"
 
@@ -17,12 +21,19 @@
 namespace {
 
 
-// Compares each component on its own, so a failure names the axis that is off.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+// Compares each component on its own, so a failure names the axis that is off. The trace adds the
+// line of the call and both whole vectors, because the checks themselves only know this function's
+// lines and one component each. Five decimals keep a deviation just above eps visible.
+void ExpectNearAt(const char* file, int line, const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    const testing::ScopedTrace trace(file, line, "got " + a.ToString(5) + ", expected " + b.ToString(5));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A macro only to pick up the caller's file and line. It is variadic so that braced vectors, whose
+// commas would split a macro argument, can be passed as to a function.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, __VA_ARGS__)
 
 // Along +z from (0, 1, 0): a box on "Ignore Raycast" at 3, a trigger sphere at 5, a box on "Player" at 7, a wall
 // at 10.
@@ -54,6 +65,44 @@
     float distance;
 };
 
+// The row's name and every argument of its cast, so a failure can be read without the table.
+std::string DescribeCase(const CastCase& c) {
+    std::ostringstream out;
+    out << c.name << ": ray from " << c.origin.ToString(5) << " along " << c.direction.ToString(5) << ", length "
+        << c.maxDistance << ", mask 0x" << std::hex << c.mask << ", triggers " << ToString(c.triggers)
+        << ", global trigger setting " << (c.globalHitsTriggers ? "on" : "off");
+    return out.str();
+}
+
+// One line about a hit. Safe on a result without a collider, since it serves failure messages.
+std::string DescribeHit(const RaycastHit& hit) {
+    if (hit.collider() == nullptr) return "no collider";
+    std::ostringstream out;
+    out << hit.gameObject()->name() << " at distance " << hit.distance << ", point " << hit.point.ToString(5)
+        << ", normal " << hit.normal.ToString(5);
+    if (hit.triangleIndex >= 0) out << ", triangle " << hit.triangleIndex;
+    return out.str();
+}
+
+// One line per hit, in the order of the list, so a wrong count shows which collider is missing or
+// extra.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::ostringstream out;
+    out << hits.size() << " hit(s), in the order returned:";
+    for (size_t i = 0; i < hits.size(); ++i) out << "\n  [" << i << "] " << DescribeHit(hits[i]);
+    return out.str();
+}
+
+// What the ray meets when length, mask and trigger policy let everything through. It tells a
+// collider that was filtered out from one that is not on the ray at all. A collider that contains
+// the origin is still left out, as in every cast.
+std::string DescribeUnfiltered(const Vector3& origin, const Vector3& direction) {
+    return "Without any filter the ray gives " +
+           DescribeHits(Physics::RaycastAll(origin, direction, Physics::Infinity, Physics::AllLayers,
+                                            QueryTriggerInteraction::Collide));
+}
+
 }  // namespace
 
 // Each row runs in a new world with a new scene. The rows vary one thing at a time around a ray
@@ -211,22 +260,25 @@
              0.0f},
     };
     for (const CastCase& c : cases) {
-        // Adds the row's name to a failure, since the checks below are shared by the whole table.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and arguments to a failure, since the checks below are shared by the
+        // whole table.
+        SCOPED_TRACE(DescribeCase(c));
         hvtest::TestWorld tw;
         CastScene scene;
         // Set for each row, so that no row depends on the value left by the one before it.
         Physics::setQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, std::string(c.expected) != "");
+        // The streamed text is evaluated only on failure, so a passing row casts no extra ray.
+        EXPECT_EQ(found, std::string(c.expected) != "") << DescribeUnfiltered(c.origin, c.direction);
         // The overload without a hit result must agree with the one that fills it in.
-        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found);
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found)
+                << DescribeUnfiltered(c.origin, c.direction);
         // On a miss there is no hit to describe, so the remaining checks do not apply.
         if (!found) continue;
         // A fatal check, because the lines after it use the object behind the collider.
         ASSERT_NE(hit.collider(), nullptr);
-        EXPECT_EQ(hit.gameObject()->name(), c.expected);
+        EXPECT_EQ(hit.gameObject()->name(), c.expected) << DescribeUnfiltered(c.origin, c.direction);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Distance is measured in world units, not in multiples of the direction. For direction
         // (0, 0, 5) and distance 4 the point is at z = 4, not 20.
@@ -266,16 +318,20 @@
     const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, Physics::Infinity,
                                                              Physics::AllLayers, QueryTriggerInteraction::Collide);
     // Fatal on a wrong count, because the loop indexes the two four-element arrays by hit number.
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(hits.size(), 4u) << DescribeHits(hits);
     const char* order[] = {"Hidden", "Pickup", "Body", "Wall"};
     const float distances[] = {2.5f, 4.0f, 6.5f, 9.5f};
     for (size_t i = 0; i < hits.size(); ++i) {
+        // The checks share their lines between the hits, so a failure needs the index.
+        SCOPED_TRACE("hit [" + std::to_string(i) + "] " + DescribeHit(hits[i]));
         EXPECT_EQ(hits[i].gameObject()->name(), order[i]);
         EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
     }
     // The default mask drops the hidden box and the limit of 5 drops the player box at 6.5 and the
     // wall, leaving only the trigger sphere at 4.
-    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 5.0f).size(), 1u);  // default mask, global triggers on
+    const std::vector<RaycastHit> limited =
+            Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 5.0f);  // default mask, global triggers on
+    EXPECT_EQ(limited.size(), 1u) << DescribeHits(limited);
 }
 
 TEST(Raycast, LinecastStopsAtTheSegmentEnd) {
@@ -285,7 +341,9 @@
     // The segment ends at z = 6, half a unit before the player box's front face, and the trigger
     // sphere on the way is ignored.
     EXPECT_FALSE(
-            Physics::Linecast({0, 1, 0}, {0, 1, 6}, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+            Physics::Linecast({0, 1, 0}, {0, 1, 6}, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
+            // This overload reports no hit, so a failure lists what lies along the line instead.
+            << DescribeUnfiltered({0, 1, 0}, Vector3::forward());
     ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 8}, hit, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "Body");
@@ -437,9 +495,12 @@
     ExpectNear(hit.point, {0, 0, 0});
     // The start is 0.1 above the mesh with a radius of 0.25, so it already touches and the mesh is
     // skipped, just as the wall was.
-    EXPECT_FALSE(Physics::SphereCast({0, 0.1f, 0}, 0.25f, Vector3::down(), hit, 1.0f, 1 << 0));
+    EXPECT_FALSE(Physics::SphereCast({0, 0.1f, 0}, 0.25f, Vector3::down(), hit, 1.0f, 1 << 0))
+            << "hit " << DescribeHit(hit);
     MakeBox("Step", {0, 2, 0}, {1, 1, 1});
     const auto all = Physics::SphereCastAll({0, 5, 0}, 0.5f, Vector3::down(), 10.0f);
+    // Every check from here on is about this list, so one trace serves them all.
+    SCOPED_TRACE("SphereCastAll gives " + DescribeHits(all));
     // The step does not stop the cast from finding the ground below it, and the ground counts once
     // although the sphere meets two of its triangles.
     ASSERT_EQ(all.size(), 2u);
